When an adjustment does not come out whole, `quorlin-cli` is silent in two situations. A report made with a data file gives nothing on standard error if the adjustment stopped at a point or found no points. `adjust --json` with `-o` can leave the requested file unwritten, because of the fit or because of the adjusted points, without a complaint saying so. In both situations, standard error should carry the complaint that plain `adjust` gives. The report is still written and its exit status stays the same. JSON output without `-o` stays as it is. Scripts need the reason, not just a missing file.

In Run, the local `unwritten` holds the reason why adjusted points cannot be written as a file: the inversion failed at a point, there were no points, or a line would end the data when the file is read back. That reason reaches standard error only through an `else if` that hangs off `if (a.json)`. With `--json` the whole chain is skipped, including the branch that calls complainNotConverged. The user gets the object on standard output, and nothing on standard error says that the file named with `-o` was not written.

The report path has a similar hole. When a data file is loaded and the session can adjust, it looks only at `session.adjustmentResult()->flags`. The same result also carries `failedPoint` and the vector `adjusted`, and neither is consulted. An adjustment that stopped halfway is therefore treated on standard error like one that finished. The page itself may well mention the stop, but that still has to be checked, and a script that keeps the page and watches standard error does not learn of it either way.

Two of the three reasons matter to both paths: the stop at a point and the lack of points. I move these into a small helper, adjustmentShortfall, which takes the failed point, the number of adjusted values and the data file's name. Run passes the values from its AdjustedPoints, and the report passes them from its AdjustmentResult, so the wording exists once. The third reason stays in Run, because it concerns a data file that is read again, and an HTML page is not such a file. messages.h also offers adjustmentStoppedText, but using it would change the words that plain `adjust` prints today, so I keep the present text.

For JSON, I considered complaining about every failure. Without `-o`, though, the object is the only output requested, and it already carries the outcome and the point where the adjustment stopped. One of the reasons also ends in "; nothing written", which would be false right after an object was printed. The condition is therefore that the command is an adjustment and that `-o` was given. A fit that did not converge belongs under the same condition, because it also leaves the requested file unwritten.

Take `adjust --json -o out.txt` with a converged fit and an inversion that fails at point 3. `unwritten` is then "the adjustment stopped at point 3". Under the present lines the object is written and that string is dropped. Under the new lines the object is written, the fit's warnings follow, and then complain puts "the adjustment stopped at point 3" on standard error. Without `-o`, the same input behaves as it does now.

Now take a report whose data file readings.txt holds no points, again with a converged fit. At present only the flags are examined, and with no points there is nothing to flag, so nothing is said about the adjustment. With the new lines standard error gets "readings.txt: no points to adjust". I drop the status that complain returns, as noteFlaggedAdjustment already does, so the report's exit status is unaffected. The shortfall goes out before the note on doubtful values, since missing values matter more than doubtful ones.

The order of the reasons must survive the move. If point 1 fails, `failedPoint` is 1 and there are also zero adjusted values, so the helper has to test the failed point first, as the present chain does. Splitting the final chain in Run needs similar care: captions must now be guarded by `!a.json` explicitly, or a JSON calibration would print them after its object. For commands without `--json`, the new condition is always true, so the same branches are taken as before.

Tests should run `adjust --json -o` with a failing fit, with a stopped adjustment and with an empty data file, and check that the complaint appears and that the output file does not. The same runs without `-o` should show no new complaint. For the report, a stopped adjustment and an empty data file should each give their line while the page is still written. A JSON calibration should still print no captions.

@@ -136,6 +136,15 @@
     // complain's returned status is dropped, so the exit status stays as the caller sets it.
     if (const std::string text = adjustmentFlagsText(flags, regional); !text.empty())
         complain(err, text, kExitConverged);
+}
+
+// Why an adjustment did not give a value for every point of the data file; "" when it did.
+// A failed inversion comes first: when point 1 fails there are no adjusted values either.
+std::string adjustmentShortfall(std::int32_t failedPoint, std::size_t adjustedCount, const std::string& dataFile)
+{
+    if (failedPoint != 0) return "the adjustment stopped at point " + std::to_string(failedPoint);
+    if (adjustedCount == 0) return dataFile + ": no points to adjust";
+    return {};
 }
 
 // Local time with its offset from UTC, as ISO 8601 writes it: 2024-05-01T14:03:09+02:00.
@@ -228,9 +237,17 @@
     } else if (const FileOutcome written = replaceFileContents(a.outputFile, produce); !written.ok) {
         return complain(err, "could not save " + a.outputFile + ": " + fileErrorText(written), kExitUsageOrFile);
     }
-    // Flags are only looked at for reports with an adjustment file that the session can adjust.
-    if (!plot && session.adjustment().file() && session.canAdjust())
-        noteFlaggedAdjustment(session.adjustmentResult()->flags, regional, err);
+    // The adjustment is only looked at for reports with an adjustment file that the session can
+    // adjust.
+    if (!plot && session.adjustment().file() && session.canAdjust()) {
+        const auto adjustment = session.adjustmentResult();
+        // The page is written all the same, so the complaint leaves the exit status alone.
+        if (const std::string shortfall =
+                adjustmentShortfall(adjustment->failedPoint, adjustment->adjusted.size(), a.dataFile);
+            !shortfall.empty())
+            complain(err, shortfall, kExitConverged);
+        noteFlaggedAdjustment(adjustment->flags, regional, err);
+    }
     if (calibration.converged())
         warn(err, a.calibrationFile, session);
     else
@@ -291,14 +308,13 @@
     // An adjusted file is written only when it would read back as every point.
     std::string unwritten;
     if (points) {
-        // The first reason found is the one reported: a failed inversion first, then no points,
-        // then a line problem from pointEndingData.
-        if (points->failedPoint() != 0)
-            unwritten = "the adjustment stopped at point " + std::to_string(points->failedPoint());
-        else if (points->size() == 0)
-            unwritten = a.dataFile + ": no points to adjust";
-        else if (const std::string problem = pointEndingData(*points); !problem.empty())
-            unwritten = problem + "; nothing written";
+        // The first reason found is the one reported: missing values first, then a line problem
+        // from pointEndingData.
+        unwritten = adjustmentShortfall(points->failedPoint(), points->size(), a.dataFile);
+        if (unwritten.empty()) {
+            if (const std::string problem = pointEndingData(*points); !problem.empty())
+                unwritten = problem + "; nothing written";
+        }
     }
     const bool adjusted = points && unwritten.empty();
 
@@ -327,11 +343,15 @@
         warn(err, a.calibrationFile,
              writeCalibrationJson(out, session, calibration, adjustment ? &*adjustment : nullptr,
                                   {*calibrationRead, adjustmentRead.value_or(FileOutcome{})}));
-    } else if (!converged) {
+    }
+    // The JSON object alone carries a failure, unless -o asked for an adjusted file as well: the
+    // object does not say that the file was not written.
+    const bool complaining = !a.json || (adjusting && !a.outputFile.empty());
+    if (complaining && !converged) {
         complainNotConverged(err, session, calibration);
-    } else if (points && !adjusted) {
+    } else if (complaining && points && !adjusted) {
         complain(err, unwritten, kExitNotConverged);
-    } else if (!adjusting) {
+    } else if (!a.json && !adjusting) {
         // Captions are printed only for calibration; an adjustment's output is its lines.
         printCaptions(out, session);
     }
